Ogg audio cannot be played: files ending in .ogg, .oga or .opus get no media type and so are not served, although they are common in music collections. Serve them as audio/ogg, and keep the types of .mp3, .m4a and .flac unchanged.

`audio_media_type` takes the extension of a path, lowercases it and compares it with three literals: ".mp3", ".m4a" and ".flac". Any other extension reaches `return std::nullopt`, and the comment above the function says that nothing else is served. A file named "Song.OGG" therefore becomes ".ogg", matches none of the comparisons and yields no type, which the caller probably turns into a refusal. The cause is only the short list of names, because the extension handling before it already works for any suffix.

Three more `if` lines would also work, but the list would then be spread over six near-identical statements that mix data with control flow. I prefer a small `constexpr` array, `audio_formats`, that pairs each extension with its media type, and a loop that returns the type of the matching entry. The comment about what is served then belongs on the array, since the array is what decides it. Looking at the file's content instead of its name would be a much larger step, and the present function relies on the name alone.

With the new lines, "Song.OGG" is lowercased to ".ogg" and gives "audio/ogg", and "talk.opus" gives the same type, because .opus files are Ogg containers. "track.mp3" still gives "audio/mpeg", as it does today. "notes.txt" and a name without an extension still match no entry and give `std::nullopt`. I leave .ogv out on purpose, because it is the usual name for Ogg video. The entries have to be written in lower case with the leading dot, since the comparison is exact after lowercasing, so the struct says so.

A test should pin down the type for each of the six extensions, one upper-case Ogg name, and the refusal of an unrelated extension such as .txt. Playback itself also depends on the decoders available to the page's audio element, so that still has to be checked with a real Vorbis file and a real Opus file.

@@ -9,14 +9,29 @@
 namespace tonquel {
 namespace {
 
+struct AudioFormat {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view media_type;
+};
+
 // Media types the page's audio element accepts; nothing else is served.
+// An .opus file is an Ogg container, so it shares the type of the other Ogg names.
+constexpr AudioFormat audio_formats[] = {
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+};
+
 std::optional<std::string> audio_media_type(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".mp3") return "audio/mpeg";
-  if (extension == ".m4a") return "audio/mp4";
-  if (extension == ".flac") return "audio/flac";
+  for (const AudioFormat& format : audio_formats) {
+    if (extension == format.extension) return std::string(format.media_type);
+  }
   return std::nullopt;
 }
 
